rptcfg can write the page and the spreadsheet file together, but the text report goes to standard output only, and only when neither of the others is asked for. An owner who wants all three must run it twice and redirect one run, which leaves a half-written file if that run fails. Please add a --text FILE option that works beside --html and --csv, with the same whole-or-nothing handling and "-" for standard output. Giving the same FILE to two of these options, or naming a journal the report reads, should be refused as a bad argument, because either one silently loses data today.

The text report is the odd one out among the three outputs. In runReportCommand the text ReportOutput is opened only when both a.haveCsv and a.haveHtml are false, and then always with "-". The option table stops at --csv, so there is no way to name a file for the text, nor to print it on the terminal while a spreadsheet file is written in the same run.

The workaround is a second run with shell redirection, and that gives up what ReportOutput provides. A redirected file is truncated by the shell before the program starts, so a journal that cannot be read, or a full disk, leaves an empty or partial file where an earlier report stood. A file opened through ReportOutput goes through FileReplacement, which leaves the earlier file alone until commit. The text report needs no new machinery for this; it needs to be let into the existing path.

A second run also reads the journals again. For a past period that is only wasted time, but for the open day tickets may be sold between the two runs, so the text and the page can show different totals. One run fills one SalesFigures, and all the reports then agree.

The bytes of the text stay as standard output gets them now: each line through cp437ToUtf8, followed by "\n". I considered CR LF for the file, since kCsvHeader ends that way, but then the same option would give different bytes depending on its value. Keeping them identical also means a redirected report and a --text report can be compared directly.

A third output makes the rule about standard output wider. The present check compares only a.html and a.csv with "-". With three options there are three pairs, and writing each as its own condition invites a missed one. I collect the given output options with their names in givenOutputs and compare every pair in outputsApart. The order is --html, --csv, --text, so the message for the existing pair still reads "only one of --html and --csv can go to standard output".

The same comparison shows a gap that exists now. Take --html r.out --csv r.out. Under the present lines neither value is "-", so the arguments pass; both outputs are opened, both finish, then the loop closes csv first and html second. Each close gives its file the name r.out, so the page replaces the spreadsheet and the status is still kReportDone. Under the new lines the pair compares equal, the error is "--html and --csv name the same file", and kReportBadArguments comes back before any journal is sought.

I compare the two values as typed. Normalising the paths could wrongly join two different files when a folder in the path is a symbolic link followed by "..", and asking the file system does not help for files that do not exist yet. An exact comparison never refuses a pair that would have worked, and it catches the usual mistake of a copied argument.

The other loss concerns the journals. Report files tend to live beside them, and a program test already writes its page into data/JOURNAL, so a slip in the extension can name the journal itself. With --day 2026-03-14 --csv data/JOURNAL/20260314.JNL, the present code opens the output, reads the journal and then closes the output, and the spreadsheet takes the journal's name. The sales of that day are gone from the site, and the command reports success.

For this check the file system is the right judge, because the same journal can be named relatively, absolutely or through a link. namesJournal therefore uses std::filesystem::equivalent with an error_code, so an output that does not exist yet simply counts as no match. An equal spelling is tested first, since the open day's journal can be in the source before its file exists. The cost is a few file-status requests per journal and output, which is probably small beside reading those journals.

That check has to wait until findReportSource has filled the source, but it must come before any output is opened. I put it between the two. It returns kReportBadArguments rather than kReportNoJournal, because the journals are there and the argument is what is wrong. The usage text is not repeated for it; the message already names the option and the file, as in "--csv data/JOURNAL/20260314.JNL is a journal of this report". The value "-" is skipped, so a file that happens to be called "-" plays no part.

With three outputs that are opened, finished and closed together, I move those steps into a small RunOutputs struct. Its open keeps the present order, csv then html then text, and stops at the first failure, so the reason printed is that output's. When no output option is given it opens text on "-", which is the present default. I leave ReportOutput itself alone, because the report screen and a benchmark reach readReport with outputs of their own and nothing here should change for them.

The end of the run keeps its two passes inside settle. Every output is finished first, each failure with its own message; only if all are whole does the second pass close them, and after a failure the remaining ones are abandoned. For text this is what makes the option worth having: if the page runs out of disk space, the text file does not take its name either, and the earlier set of reports stays consistent. A rename that fails in the second pass can still leave an output closed before it in place, exactly as with two files now.

The text itself is made in writeText, which keeps the rule that counters and station money are read only when source.range.openDay is set and that salesReport gets a null pointer otherwise. Whether the text goes to a file or to the terminal makes no difference to that. One combination becomes possible along the way: --csv day.csv --text - writes the spreadsheet file and prints the text report.

A test should run a day with all three options and check that each file exists and that the text file equals what a run without output options prints. It should pin kReportBadArguments for two options with the same file name and for --text - beside --csv -, with no file made. For the journal check it should name the day's journal once relatively and once absolutely, expect kReportBadArguments, and compare the journal's bytes before and after. A full disk on one output should leave an earlier text file unchanged.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "datafiles/journal.h"
@@ -21,6 +23,19 @@
 namespace box {
 
 namespace {
+
+// Whether the host path `file` is one of the journals of the source, however it is spelled.
+bool namesJournal(const std::string& file, const ReportSource& source) {
+  for (const JournalFile& j : source.journals) {
+    const std::string journal = resolveDosPath(j.dosName);
+    // The open day's journal may have no file yet; only its spelling can tell then.
+    if (file == journal) return true;
+    // A file that does not exist is an error here, and no journal.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, journal, ignored)) return true;
+  }
+  return false;
+}
 
 // Either separator counts: data\JOURNAL\X gives data\JOURNAL, and a bare name gives the current
 // folder.
@@ -200,9 +215,52 @@
 
 // The flags catch a repeated option and drive the checks on which options go together.
 struct Arguments {
-  std::string day, from, to, html, csv;
-  bool haveDay = false, haveFrom = false, haveTo = false, haveHtml = false, haveCsv = false;
+  std::string day, from, to, html, csv, text;
+  bool haveDay = false, haveFrom = false, haveTo = false;
+  bool haveHtml = false, haveCsv = false, haveText = false;
 };
+
+// An output option as it was given.
+struct OutputOption {
+  const char* name;
+  std::string file;
+};
+
+// The output options of the command line, in the order the messages name them.
+std::vector<OutputOption> givenOutputs(const Arguments& a) {
+  std::vector<OutputOption> given;
+  if (a.haveHtml) given.push_back({"--html", a.html});
+  if (a.haveCsv) given.push_back({"--csv", a.csv});
+  if (a.haveText) given.push_back({"--text", a.text});
+  return given;
+}
+
+// Two reports cannot share a place: on standard output they would run into each other, and of two
+// files the one closed last would replace the other. File names are compared as they were typed.
+bool outputsApart(const Arguments& a, std::string& error) {
+  const std::vector<OutputOption> given = givenOutputs(a);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    for (std::size_t j = i + 1; j < given.size(); ++j) {
+      if (given[i].file != given[j].file) continue;
+      const std::string first = given[i].name, second = given[j].name;
+      error = given[i].file == "-"
+                  ? "only one of " + first + " and " + second + " can go to standard output"
+                  : first + " and " + second + " name the same file";
+      return false;
+    }
+  }
+  return true;
+}
+
+// An output that took the name of a journal would destroy the sales the report is made from.
+bool sparesJournals(const Arguments& a, const ReportSource& source, std::string& error) {
+  for (const OutputOption& o : givenOutputs(a)) {
+    if (o.file == "-" || !namesJournal(o.file, source)) continue;
+    error = std::string(o.name) + " " + o.file + " is a journal of this report";
+    return false;
+  }
+  return true;
+}
 
 bool parseArguments(const std::vector<std::string>& args, Arguments& a, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -216,7 +274,8 @@
                               {"--from", &a.from, &a.haveFrom},
                               {"--to", &a.to, &a.haveTo},
                               {"--html", &a.html, &a.haveHtml},
-                              {"--csv", &a.csv, &a.haveCsv}};
+                              {"--csv", &a.csv, &a.haveCsv},
+                              {"--text", &a.text, &a.haveText}};
     const Option* found = nullptr;
     for (const Option& o : options) {
       if (arg == o.name) found = &o;
@@ -247,17 +306,76 @@
     error = "--from and --to go together";
     return false;
   }
-  if (a.haveHtml && a.haveCsv && a.html == "-" && a.csv == "-") {
-    error = "only one of --html and --csv can go to standard output";
-    return false;
-  }
-  return true;
+  return outputsApart(a, error);
 }
 
 constexpr const char* kUsage =
-    "usage: rptcfg --day yyyy-mm-dd|today [--html FILE] [--csv FILE]\n"
-    "       rptcfg --from yyyy-mm-dd --to yyyy-mm-dd [--html FILE] [--csv FILE]\n"
-    "FILE - is standard output; without --html and --csv the text report goes there.\n";
+    "usage: rptcfg --day yyyy-mm-dd|today [--html FILE] [--csv FILE] [--text FILE]\n"
+    "       rptcfg --from yyyy-mm-dd --to yyyy-mm-dd\n"
+    "              [--html FILE] [--csv FILE] [--text FILE]\n"
+    "FILE - is standard output; without --html, --csv and --text the text report\n"
+    "goes there. Each option needs a FILE of its own, and none may be a journal\n"
+    "of the report.\n";
+
+// The outputs of one run, handled together: no file takes its name while the bytes of another
+// report of the run may still fail to reach the disk.
+struct RunOutputs {
+  ReportOutput csv, html, text;
+
+  bool open(const Arguments& a, std::string& reason);
+  bool settle(std::FILE* err);
+};
+
+// Stops at the first output that fails to open, so the reason is that one's.
+bool RunOutputs::open(const Arguments& a, std::string& reason) {
+  if (a.haveCsv && !csv.open(a.csv, reason)) return false;
+  if (a.haveHtml && !html.open(a.html, reason)) return false;
+  if (a.haveText && !text.open(a.text, reason)) return false;
+  // A run that names no output prints the text report.
+  if (givenOutputs(a).empty()) return text.open("-", reason);
+  return true;
+}
+
+// Finishes every output, then closes them all; false when any of them failed, its message printed.
+bool RunOutputs::settle(std::FILE* err) {
+  ReportOutput* const all[] = {&csv, &html, &text};
+  std::string reason;
+  bool whole = true;
+  // The loop goes on after a failure, so each output that failed gets its own message.
+  for (ReportOutput* out : all) {
+    if (!out->finish(reason)) {
+      std::fprintf(err, "rptcfg: %s\n", reason.c_str());
+      whole = false;
+    }
+  }
+  for (ReportOutput* out : all) {
+    // Tested anew for each output: once one fails to close, those after it are abandoned.
+    if (!whole) {
+      out->abandon();
+    } else if (!out->close(reason)) {
+      std::fprintf(err, "rptcfg: %s\n", reason.c_str());
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// The text report in UTF-8, each line ended by a bare LF: a file gets the same bytes as standard
+// output.
+void writeText(const ReportSource& source, const SiteNames& names, const SalesFigures& figures,
+               ReportOutput& text) {
+  OpenDay open;
+  // Counters and station money belong to the open day alone; other reports get a null pointer.
+  if (source.range.openDay) {
+    open.counters = readDayCounters();
+    open.stationMoney = readStationMoney();
+  }
+  for (const std::string& line :
+       salesReport(figures, names, source.range.openDay ? &open : nullptr)) {
+    text.write(cp437ToUtf8(line));
+    text.write("\n");
+  }
+}
 
 }  // namespace
 
@@ -304,51 +422,26 @@
     std::fprintf(err, "rptcfg: %s\n", error.c_str());
     return kReportNoJournal;
   }
-  ReportOutput csv, html, text;
-  // The chain stops at the first output that fails to open, so the reason printed is that one's.
-  if ((a.haveCsv && !csv.open(a.csv, error)) || (a.haveHtml && !html.open(a.html, error)) ||
-      (!a.haveCsv && !a.haveHtml && !text.open("-", error))) {
+  // A fault of the arguments that shows only once the journals are found.
+  if (!sparesJournals(a, source, error)) {
+    std::fprintf(err, "rptcfg: %s\n", error.c_str());
+    return kReportBadArguments;
+  }
+  RunOutputs outputs;
+  if (!outputs.open(a, error)) {
     std::fprintf(err, "rptcfg: %s\n", error.c_str());
     return kReportNoJournal;
   }
   const SiteNames names = readSiteNames();
   SalesFigures figures;
-  if (!readReport(source, names, &csv, figures, error)) {
+  if (!readReport(source, names, &outputs.csv, figures, error)) {
     std::fprintf(err, "rptcfg: %s\n", error.c_str());
     return kReportNoJournal;
   }
-  if (html.isOpen()) html.write(reportPage(figures, clock.now()));
-  if (text.isOpen()) {
-    OpenDay open;
-    // Counters and station money belong to the open day alone; other reports get a null pointer.
-    if (source.range.openDay) {
-      open.counters = readDayCounters();
-      open.stationMoney = readStationMoney();
-    }
-    for (const std::string& line :
-         salesReport(figures, names, source.range.openDay ? &open : nullptr)) {
-      text.write(cp437ToUtf8(line));
-      text.write("\n");
-    }
-  }
-  // Both files whole on the disk before either takes its name.
-  int status = kReportDone;
-  // The loop goes on after a failure, so each output that failed gets its own message.
-  for (ReportOutput* out : {&csv, &html, &text}) {
-    if (!out->finish(error)) {
-      std::fprintf(err, "rptcfg: %s\n", error.c_str());
-      status = kReportNoJournal;
-    }
-  }
-  for (ReportOutput* out : {&csv, &html, &text}) {
-    // Tested anew for each output: once one fails to close, those after it are abandoned.
-    if (status != kReportDone) {
-      out->abandon();
-    } else if (!out->close(error)) {
-      std::fprintf(err, "rptcfg: %s\n", error.c_str());
-      status = kReportNoJournal;
-    }
-  }
+  // One reading serves every output, so the reports of a run agree with each other.
+  if (outputs.html.isOpen()) outputs.html.write(reportPage(figures, clock.now()));
+  if (outputs.text.isOpen()) writeText(source, names, figures, outputs.text);
+  const int status = outputs.settle(err) ? kReportDone : kReportNoJournal;
   // Damaged journal lines are only a warning and leave the exit status as it is.
   if (const std::string damaged = damagedLinesText(figures); !damaged.empty()) {
     std::fprintf(err, "rptcfg: %s\n", cp437ToUtf8(damaged).c_str());
